When no strategy can deliver the SMBIOS table, the InternalError that loadTable throws keeps only the last error a strategy threw. Earlier errors are lost, as is the fact that a strategy found nothing without throwing. The real reason, such as a refused memory access, can therefore disappear behind a later, less useful one. The error should carry a string parameter "attempts" that gives, in order, the outcome of each strategy tried, including nested errors and any operating-system codes. The message text, "cause" and the nested error must stay as they are.

loadTable goes through the strategies in order and returns at the first one whose getSmbiosTable returns true. A strategy that throws is passed over, and its exception goes into lastError. The next strategy that throws overwrites that pointer. After the loop, lastError is the only thing left to explain the failure.

That loses information in two ways. If two strategies throw, the first exception is gone by the time the InternalError is built. If a strategy returns false, nothing records that at all, and the final error looks the same as if that strategy had never been in the list.

Take two strategies, where the first throws an error with the text "Access denied" and last_error 5, and the second throws "No entry point". Under the present lines "cause" is "No entry point", the nested exception is the second one, and the refused access appears nowhere. Someone reading that would look for a missing entry point, although the first failure may well be the one worth fixing.

With the new lines "cause" and the nested exception are the same as before, and "attempts" holds two lines of text. The first is "strategy 1 of 2: Access denied [last_error 0x5]" and the second is "strategy 2 of 2: No entry point". Both failures are there, in the order in which they happened.

If the second strategy returns false instead of throwing, the present code gives "Access denied" as the cause and does not mention the second strategy. The new second line then reads "strategy 2 of 2: no table and no error reported". If all of them return false, the error still has no "cause" and nests nothing, but "attempts" says how many were tried and that none reported an error.

I put this into a separate parameter and leave the message alone. The template "Could not instantiate SMBIOS table." has no placeholder, so what() returns the same text whether or not "attempts" is set. Error parameters are looked up by name, so code that does not ask for the new one does not notice it. Widening "cause" to hold all the texts would be shorter, but it would change a value that existing readers may compare or display, and it would no longer match the nested exception.

Inside the loop I store only exception pointers and build the text after the last strategy has failed. The catch block is what lets the next strategy have its turn, so anything that throws in there would end the search early. Formatting text allocates memory and can throw. I therefore reserve space for as many outcomes as there are strategies before the loop starts, and adding a pointer inside the handler then needs no allocation. A successful load pays for one small vector and formats nothing.

A null exception pointer stands for a strategy that returned false. That needs no extra type, because a caught exception normally gives a non-null pointer. I keep lastError as its own variable instead of taking the last element of the vector. The last strategy may have returned false after an earlier one threw, and in that case the earlier exception must remain the cause, as it is today.

The operating-system codes deserve a place because the message text does not have to show them. The error classes of this layer carry such a code as a parameter named "ntstatus", "last_error" or "hresult". Catching the rethrown exception as IErrorParameters gives access to them without knowing the concrete type. An exception without that interface, for example a plain std::runtime_error, simply contributes no code.

A parameter that was never set reads as 0, so a zero is left out. I print the codes in hexadecimal through an unsigned conversion, because NTSTATUS and HRESULT failures are negative as int: -1073741790 becomes 0xC0000022. I use std::snprintf rather than a string stream, since a stream picks up the global locale and could put grouping characters between the digits.

A strategy's error may itself wrap another one, just as loadTable wraps the last strategy's error with std::throw_with_nested. Probably the code then sits in the inner error. For that reason the description follows the nested exceptions and appends each after ", caused by: ". An std::nested_exception created outside a handler holds a null pointer, and the loop stops there.

Strategies are identified by their position in the list. SmbiosStrategy offers no name, and typeid names differ between compilers and are poor text to show a user. Whoever builds the list knows its order, so "strategy 1 of 2" is enough to find the right one. Each outcome starts on a new line with that prefix, which keeps the entries apart even when a message contains semicolons, or a line break of its own.

After a complete failure the list is emptied, so a second loadTable call tries nothing. Its error has no cause today, and I leave "attempts" unset there too, because an empty list of outcomes has nothing to say. The comment above strategies.clear() should mention both parameters. The constructor calls loadTable directly, so the same error leaves the constructor, and its comment should say so.

A test should use small fake strategies. One case has two throwing strategies with different texts and a code on the first, and checks the exact "attempts" text together with an unchanged "cause", what() and nested exception. Another has a throwing strategy followed by one that returns false. Further cases are a strategy whose error nests another, a list where all return false, and a second loadTable after a failure, where getParameterString("attempts") must return the empty string. A successful load after a failed first strategy should still not throw.

@@ -4,11 +4,12 @@
  * buffer and call back into extentAt to step and itemAt to dereference. Items are kept in a cache
  * sorted by buffer address, so each structure is built and corrected once until the cache is
  * dropped. A one-entry memo of the last measured structure lets a walk's step and its item share
- * one measurement.
+ * one measurement. When no strategy succeeds, the error thrown tells the outcome of each one.
  */
 #include "smbios/smbios_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 SmbiosTable::SmbiosTable(StrategyList strategyList, bool strict)
     : strictValidation(strict), strategies(std::move(strategyList)) {
     // Loading runs here, so a constructed table always holds a buffer that some strategy
-    // delivered.
+    // delivered. When none delivers, loadTable's error leaves the constructor, with the outcome of
+    // each strategy in its "attempts" parameter.
     loadTable();
 }
 
@@ -71,11 +73,70 @@
     }
 }
 
+// The parameters in which an error carries the code of a failed operating-system call.
+constexpr const char* kSystemCodeParameters[] = {"ntstatus", "last_error", "hresult"};
+
+// The operating-system codes `error` carries, each as " [name 0x...]"; empty when it has none.
+std::string systemCodesOf(const std::exception_ptr& error) {
+    std::string codes;
+    try {
+        std::rethrow_exception(error);
+    } catch (const IErrorParameters& parameters) {
+        for (const char* name : kSystemCodeParameters) {
+            // A name never set reads as 0, which is no failure code either.
+            const int code = parameters.getParameterNum(name);
+            if (code == 0) continue;
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(code));
+            codes += std::string(" [") + name + " " + digits + "]";
+        }
+    } catch (...) {
+        // An error without named parameters carries no code.
+    }
+    return codes;
+}
+
+// The error nested in `error`; null when there is none.
+std::exception_ptr nestedErrorOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text and codes of `error`, followed by those of the errors nested in it.
+std::string describeError(const std::exception_ptr& error) {
+    std::string text = messageOf(error) + systemCodesOf(error);
+    for (std::exception_ptr inner = nestedErrorOf(error); inner; inner = nestedErrorOf(inner)) {
+        text += ", caused by: " + messageOf(inner) + systemCodesOf(inner);
+    }
+    return text;
+}
+
+// One line for each strategy tried, in order. A null outcome is a strategy that returned false.
+std::string describeAttempts(const std::vector<std::exception_ptr>& outcomes) {
+    const std::string total = std::to_string(outcomes.size());
+    std::string text;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (index != 0) text += "\n";
+        text += "strategy " + std::to_string(index + 1) + " of " + total + ": ";
+        text += outcomes[index] ? describeError(outcomes[index]) : std::string("no table and no error reported");
+    }
+    return text;
+}
+
 }  // namespace
 
 void SmbiosTable::loadTable() {
     if (!rawAccess) dropItemCache();
     std::exception_ptr lastError;
+    // What became of each strategy tried. The room is reserved here, so that recording an outcome
+    // in the handler below cannot throw and keep the next strategy from its turn.
+    std::vector<std::exception_ptr> outcomes;
+    outcomes.reserve(strategies.size());
     for (const std::unique_ptr<SmbiosStrategy>& strategy : strategies) {
         try {
             if (strategy->getSmbiosTable(tableBuffer, entryPoint, strictValidation)) {
@@ -84,15 +145,20 @@
                 lastMeasured = nullptr;
                 return;
             }
+            outcomes.push_back(nullptr);
         } catch (...) {
             // A strategy that cannot deliver is passed over; the next one tries.
             lastError = std::current_exception();
+            outcomes.push_back(lastError);
         }
     }
     // Once every strategy has failed the list is emptied, so a later loadTable tries none and
-    // throws without a cause.
+    // throws without "cause" and "attempts".
     strategies.clear();
     InternalErrorImpl error("Could not instantiate SMBIOS table.");
+    // The message stays short; "attempts" has the outcome of each strategy, also of those that
+    // failed before the last one or returned false.
+    if (!outcomes.empty()) error.setParameter("attempts", describeAttempts(outcomes));
     if (!lastError) throw error;
     // The last strategy's error is the cause: its text as "cause", the error
     // itself (with its own parameters) nested, for std::rethrow_if_nested.
